The number-text fuzz target gives up on any input over 512 bytes before the conversion is even called, so a long text that crashes it, or is wrongly accepted, passes unnoticed. The regular expression is slow on long texts, but that only concerns the reference reading. Long inputs should still reach the conversion and be held to what can be checked cheaply, while short inputs keep their full comparison.

The entry point returns 0 as soon as `size > 512`, and this happens before the text is built and before `quorlin::parseNumber` is called. The comment there gives a sound reason, namely that long texts slow the regular expression down, but that reason only covers `referenceNumber`. The early return also drops the call to the conversion itself and everything after it, including the part introduced as the error path and the stop's choice. A conversion that mishandles long input, for instance through a fixed buffer, would therefore never be caught by this target.

I want the limit to apply to the reference reading alone. Raising 512 to a larger number would only move the gap and make the regular expression pay for it. Replacing the regular expression with a hand-written scanner would remove the cost, but the reference is valuable because it is independent and plain, so I keep it. The limit becomes `kMaxReferenceBytes`, still compared with `size` in bytes, so exactly the inputs compared today are compared tomorrow, with the same two checks.

Beyond the limit there is no expected value, but the contract of `parseNumber` still says a good deal. A value outside the range of a double is not a number, and neither are "inf" and "nan", so an accepted value must be finite. The grammar also admits only spaces, tabs, ASCII digits, signs, the point and the letters e and E, and it demands at least one digit. `couldBeNumber` checks that in a single pass over the text. It is a necessary condition and not a full reading: a text such as "1+1" satisfies it, so I only use it in one direction, when the conversion has accepted the text. A long text that is refused needs no check at this point.

Take 600 spaces followed by "7", which is 601 bytes. Today the function returns 0 and nothing is converted. With the change, `parseNumber` runs and should give 7, which is finite, and the text holds only blanks and a digit, so the check passes and the function goes on. Now take 600 zeros followed by "x". Today that also returns 0 at once. With the change the conversion should refuse it; if it accepted the text instead, `couldBeNumber` would return false at the "x" and `FUZZ_CHECK` would abort, keeping the input. A text of exactly 512 bytes still goes to the reference, and one of 513 bytes takes the new branch.

The later checks probably need no adjustment, since by their comment they follow the same reading, and `toNumber` is documented as `parseNumber` with the type-mismatch error added. They should hold at any length. What this target should pin down is that length alone never excuses a crash, a non-finite value or a stray character, while short texts stay under the strict comparison.

@@ -42,6 +42,25 @@
     return value;
 }
 
+// The longest input the reference reads: longer texts only slow its regular expression
+// down, and the grammar shows in short ones.
+constexpr std::size_t kMaxReferenceBytes = 512;
+
+// What the grammar asks of a number text of any length, in one pass: no character but
+// blanks, ASCII digits, signs, the point and the exponent's letter, and at least one digit.
+bool couldBeNumber(const QString &text) {
+    const QString others = QStringLiteral(" \t+-.eE");
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= '0' && c.unicode() <= '9') {
+            digit = true;
+        } else if (!others.contains(c)) {
+            return false;
+        }
+    }
+    return digit;
+}
+
 bool sameNumber(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
 }
@@ -49,18 +68,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Long texts only slow the regular expression down; the grammar shows in short ones.
-    if (size > 512) {
-        return 0;
-    }
     std::setlocale(LC_NUMERIC, "C");
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const std::optional<double> parsed = quorlin::parseNumber(text);
-    const std::optional<double> expected = referenceNumber(text);
-    FUZZ_CHECK(parsed.has_value() == expected.has_value());
-    if (parsed) {
-        FUZZ_CHECK(sameNumber(*parsed, *expected));
+    if (size <= kMaxReferenceBytes) {
+        const std::optional<double> expected = referenceNumber(text);
+        FUZZ_CHECK(parsed.has_value() == expected.has_value());
+        if (parsed) {
+            FUZZ_CHECK(sameNumber(*parsed, *expected));
+        }
+    } else if (parsed) {
+        // Too long for the reference: what is accepted must at least be possible.
+        FUZZ_CHECK(std::isfinite(*parsed));
+        FUZZ_CHECK(couldBeNumber(text));
     }
 
     // The error path and the stop's choice follow the same reading.
